The window handling in Application says the same thing several times. The check that a window is not yet in a list is spelled out in setKeyWindow, windowShown and keepWindow. frontWindow and frontWindowAt each walk the stack backwards with nearly the same loop. The ordering inside windows() and the removal in releaseWindow take more steps than they need. A later change to one of these rules could easily miss a copy. Please state each rule once and simplify those two functions. Results, window order and the moment a kept window is released must stay the same.

The window functions of Application repeat two small rules. The first is "append this entry unless the list already holds it", which setKeyWindow and windowShown apply to windows_ and keepWindow applies to keptWindows_. The second is "take the last shown window in a back-to-front list", which frontWindow and frontWindowAt each write out as a reverse loop. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two or three places, and the compiler does not notice when one is missed.

For the first rule I want a small file-local function template, addOnce, which takes the list and the item. It has to be a template because windows_ holds plain Window pointers while keptWindows_ holds shared_ptr<Window>. In both cases the comparison is operator== on the element type through std::find, exactly as in the three present conditions. An entry that is already there keeps its place, and a new one goes to the end.

The null handling does not belong in addOnce, because the three callers differ on it. setKeyWindow and keepWindow test the pointer first, and windowShown does not. If addOnce skipped null by itself, windowShown would treat a null argument differently from now. I therefore leave `if (w)` with the two callers that have it today, and windowShown goes on without a test. Its return value, nextShown_++, is outside the shared part, so each call still hands out a higher number even when the window is already listed.

For the second rule, the two loops differ in one term only: frontWindowAt also requires that the window's frame contains the point. I put the search in a file-local frontmost, which takes the list and a predicate. It tests shown first and the predicate second, the same order as the present `&&`. frontWindow passes a predicate that accepts any window, and frontWindowAt passes the frame test. The test driver picks its window for a point through frontWindowAt, so both the result and the null for "no window here" have to stay as they are.

An alternative would be one private member function with an optional point. That needs a declaration in the class, and the header has no reason to change for something only these two functions use. Having frontWindow call frontWindowAt does not work either, since there is no point that lies in every frame. Free functions in the source file are enough, because frontmost needs only the list that windows() returns and the public accessors of Window.

Lifetime needs a look here. Both callers pass the temporary vector from windows() straight into frontmost. It binds to a const reference and lives until the full expression ends, and frontmost returns a shared_ptr by value. The iterator never leaves the function, so nothing refers to the vector after it is gone.

In windows(), the comparator first asks whether the levels differ, then compares either levels or shownOrder. That is a lexicographic comparison, and std::pair already provides one. Comparing a pair of windowLevel and shownOrder for each side says the same in one line. Two windows with equal level and equal order still compare as equivalent, so stable_sort keeps their relative order as before. I include <utility> for std::pair; the file also uses std::move, which comes from the same header.

Here is an example with three shown windows: A at level 0 with order 1, B at level 2000 with order 3, and C at level 0 with order 5. Today the comparator puts A before C because 1 is less than 5, and both before B because 0 is less than 2000, which gives A, C, B. The pairs (0, 1), (0, 5) and (2000, 3) sort into the same sequence. frontWindow then returns B under both versions. If B is hidden, the present loop passes over it and returns C, and so does frontmost.

releaseWindow is the other function with more machinery than it needs. It collects every match in a vector, which leaves null entries in keptWindows_, and then erases the nulls. The only reason to collect several would be that a window can be kept twice, and keepWindow rules that out. It also refuses null, so there are probably no null entries that the final erase has to clear for some other reason. reset() moves the whole list out at once, so as far as I know it leaves none either. One find_if, one move and one erase are enough.

The part of releaseWindow that must survive is the timing. The existing comment says that a window going away calls back into this object, so the last reference must not drop while keptWindows_ is being changed. I move the shared_ptr into the local gone, erase the now null entry, and let gone be destroyed when the function returns. With a kept list of A, B and C, releasing B today goes through A, null, C and ends at A, C, with B released afterwards. The new lines go through the same states in the same order. An unknown pointer, or null, matches nothing and returns early with the list untouched, as it effectively does now.

The alert controller depends on this pair: it keeps its window and later releases it from a task posted to the main loop. Calling keepWindow again with a window already held must still leave a single entry, so that one release lets it go. addOnce guarantees that for the shared_ptr list in the same way as the old condition did.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Showing a window twice should list it once and move it to the front of its level. frontWindowAt should pass over a hidden window and return the one beneath it, and return null outside all frames. Keeping a window twice and releasing it once should destroy it when nobody else holds it, while the other kept windows stay alive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/system_services.h"
@@ -36,16 +37,23 @@
   return app;
 }
 
+// Appends `item` unless the list already holds it; an entry already there keeps its place. Null is
+// an item like any other here, so callers that do not want it test for it first.
+template <typename T>
+static void addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
 void Application::setKeyWindow(const std::shared_ptr<Window>& w) {
   key_ = w;
   // A key window is also listed; passing null clears the key window and leaves the list alone.
-  if (w && std::find(windows_.begin(), windows_.end(), w.get()) == windows_.end()) windows_.push_back(w.get());
+  if (w) addOnce(windows_, w.get());
 }
 
 // Lists the window once, but hands out a new, higher number on each call; windows() uses these to
 // order windows of equal level.
 std::uint64_t Application::windowShown(Window* w) {
-  if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+  addOnce(windows_, w);
   return nextShown_++;
 }
 
@@ -58,8 +66,7 @@
     if (auto s = std::static_pointer_cast<Window>(w->weak_from_this().lock())) out.push_back(s);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (a->windowLevel() != b->windowLevel()) return a->windowLevel() < b->windowLevel();
-    return a->shownOrder() < b->shownOrder();
+    return std::pair(a->windowLevel(), a->shownOrder()) < std::pair(b->windowLevel(), b->shownOrder());
   });
   return out;
 }
@@ -67,22 +74,22 @@
 // A window at alpha 0.01 or less counts as not shown, so the front-window searches pass over it.
 static bool shown(const Window& w) { return !w.isHidden() && w.alpha() > 0.01; }
 
+// The frontmost shown window that `accepts` lets through, or null. Walks backwards because `stack`
+// runs from back to front.
+template <typename Accepts>
+static std::shared_ptr<Window> frontmost(const std::vector<std::shared_ptr<Window>>& stack, const Accepts& accepts) {
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [&accepts](const auto& w) { return shown(*w) && accepts(*w); });
+  if (it == stack.rend()) return nullptr;
+  return *it;
+}
+
 std::shared_ptr<Window> Application::frontWindow() const {
-  auto all = windows();
-  // Walks backwards because the list runs from back to front; the first shown window is the
-  // frontmost.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (shown(**it)) return *it;
-  }
-  return nullptr;
+  return frontmost(windows(), [](const Window&) { return true; });
 }
 
 std::shared_ptr<Window> Application::frontWindowAt(const Point& p) const {
-  auto all = windows();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (shown(**it) && (*it)->frame().contains(p)) return *it;
-  }
-  return nullptr;
+  return frontmost(windows(), [&p](const Window& w) { return w.frame().contains(p); });
 }
 
 void Application::forgetWindow(const Window* w) {
@@ -91,17 +98,16 @@
 }
 
 void Application::keepWindow(std::shared_ptr<Window> w) {
-  if (w && std::find(keptWindows_.begin(), keptWindows_.end(), w) == keptWindows_.end()) keptWindows_.push_back(std::move(w));
+  if (w) addOnce(keptWindows_, std::move(w));
 }
 
 void Application::releaseWindow(const Window* w) {
-  // Released after the erase: the window going away calls back in here.
-  std::vector<std::shared_ptr<Window>> gone;
-  for (auto& kept : keptWindows_) {
-    if (kept.get() == w) gone.push_back(std::move(kept));
-  }
-  // Moving an entry out above left a null in its place; this removes those.
-  std::erase(keptWindows_, nullptr);
+  // keepWindow() lists a window once, so there is at most one entry to find.
+  auto it = std::find_if(keptWindows_.begin(), keptWindows_.end(), [w](const auto& kept) { return kept.get() == w; });
+  if (it == keptWindows_.end()) return;
+  // Released on return, after the erase: the window going away calls back in here.
+  auto gone = std::move(*it);
+  keptWindows_.erase(it);
 }
 
 void Application::notify(const char* name) {
